The termination tests check how a run ends on a signal, but hardly whether the user's work survives it. The test with the About window open enters nothing before SIGTERM arrives, so a run that ended without saving would still pass. There is also no case for a signal that arrives while the main window is idle. The About window and failed-save cases use SIGTERM alone. I want the idle and About window cases to prove that a book entered during the run is in the book file afterwards, and both of them and the failed-save case to run with SIGTERM and SIGINT.

The purpose of these tests is to show that a run ended by the system still ends properly, with the tables saved as far as the close rules allow. The present About window test checks the exit status, the class name of the window that was open, that no modal widget is left, and that the data folder is free. It never touches a table, so it says nothing about the save itself.

That gap matters because of what would slip through. Suppose a regression made the termination path skip the save of the main window and still return 0. Under the present lines the About window case gets 0 from run(), `opened` holds "lesaro::TInfoF", the folder is free, and the test passes. A librarian who had just entered a book would probably find it missing from the book file, and no check here would notice.

The second gap is the simplest situation of all: the main window is up, nothing waits in its own event loop, and the signal arrives. Logging out of a desktop session with the program idle is probably the most common way this happens in practice. The helper that raises the signal waits for a message box, and the About window case waits for a modal widget, so neither can express an idle run. I need a case that raises the signal directly from the event loop.

The third gap is the signal itself. The About window test and the failed-save test both hard-code SIGTERM, while the helper already takes the signal as a parameter. Making these cases data-driven over SIGTERM and SIGINT costs little, and one small function can supply the two rows to all three tests that need them.

To prove the save I need a known change made during the run. The test about closing the window already shows how: it appends a row to ClientBuecher, sets Verfasser to "Neu" and posts it. I move those steps into addBook() so that the three tests enter the book in the same way. Finding the running TMainform is repeated in three tests as a loop over the top-level widgets, so mainWindow() takes that over. If there is no main window it calls qFatal, which gives a clear reason at once, whereas the present loops do nothing in silence and leave the run waiting.

The next question is how to check the result. One way is to start a LibraryData on the same folder and look at its table. I decide against it, because its start-up also recovers changes from the crash journal of a run that did not end cleanly. A book that was never saved to its table could come back that way, and the test would pass for the wrong reason. The file itself is the evidence I want.

So authorsInBookFile() reads the bytes of buecher30.b04 and hands them to ReadDatapacket, which is declared in core/Datapacket.h and returns a RowStore. It walks the slots, keeps those for which SlotStatus::isLive holds, and collects their Verfasser values. Skipping superseded and deleted versions matters because the store keeps every version of a row. If the file cannot be opened the list is empty, and the comparison fails with a readable difference. If the content is damaged, ReadDatapacket throws, and that ends the test as a failure too.

The expected value is a list with exactly one entry, "Neu". Each test probably starts from a freshly created library whose tables are empty, so one added book means one live row. Comparing the whole list is stricter than searching for the name, because it would also catch a book written twice. The text is plain ASCII, so reading the stored Windows-1252 bytes with fromLatin1 is safe here.

The two ways of waiting for a modal widget are nearly the same code. The helper casts the active modal widget to QMessageBox and records its text, while the About window test has its own timer that records the class name. I let the helper accept any modal widget, recording the text of a message box and the class name of anything else, and I rename it to signalWhenAWindowWaits because the old name would no longer be true. The About window test can then drop its own timer.

Widening the helper must not weaken the tests that wait for a box. They still require exactly one recorded entry, and that entry must contain the expected part of the message. If some other window appeared first, its class name would be recorded in place of the message and the content check would fail. Before, such a window would have been ignored until the watchdog ended everything, so the new form gives the better failure.

Here is the About window case with the new lines. The timer callback adds the book and triggers Info1, the helper sees the modal widget and raises the signal, and run() returns 0. Then `seen` must equal a list holding "lesaro::TInfoF", and the book file must give a list holding "Neu". With the regression described above, the file would give an empty list and the comparison would fail. The idle case does the same without Info1: it adds the book and raises the signal in one callback, and it also checks that no modal widget is left and that the folder is free.

The idle case relies on the tables being open when a zero-delay timer fires. The closing test already depends on this, since it posts a book from such a callback, so I add no new assumption about the start-up. ProgramSession is also documented to accept a termination request during the start-up and to close the main window once that is through, so the exact moment of the signal is not critical.

For the failed save I add the two signals but enter no book. That test renames the data folder away and puts a file in its place. A change posted just before that would also go through the crash journal, whose behaviour in a moved folder is probably a subject of its own and could bring a second message. What the case checks today, exit status 2 and one question that names buecher30.b04, should hold for SIGINT exactly as for SIGTERM, because both mean that nobody is there to answer.

The closing test keeps its inode checks, which show that the file is written once and not again at the end of the run. An unchanged inode proves there was no second write, but not what the first write contained, so I add the author comparison there as well. The opening comment speaks only of a message box that waits for an answer, so I reword it to include an open window and an idle program. No program code has to change for any of this, since the checks follow from the documented behaviour of the session and the tables.

@@ -1,7 +1,9 @@
-// The system ends the program (SIGTERM, SIGINT) while a message box waits for an answer: the run must end,
-// with the box closed, the tables saved as far as the close rules allow and the data folder free again.
+// The system ends the program (SIGTERM, SIGINT) while a message box or another window is open, or while the
+// program is idle: the run must end, with every window closed, the tables saved as far as the close rules
+// allow and the data folder free again.
 #include "app/ProgramSession.h"
 #include "core/Clock.h"
+#include "core/Datapacket.h"
 #include "core/GermanLocale.h"
 #include "library/LibraryData.h"
 #include "settings/SettingsStore.h"
@@ -36,12 +38,50 @@
         f.write(bytes);
     }
 
-    // Sends the signal as soon as a message box waits in its own event loop.
-    static void signalWhenABoxIsOpen(int signal, QStringList* seen) {
+    static TMainform& mainWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TMainform*>(w))
+                return *window;
+        qFatal("The run has no main window.");
+    }
+
+    // Enters a book by the author "Neu" in the running program.
+    static void addBook() {
+        Table& t = mainWindow().data().ClientBuecher;
+        t.Append();
+        t.FieldByName(QStringLiteral("Verfasser")).setAsString(QStringLiteral("Neu"));
+        t.Post();
+    }
+
+    // The authors in the book file as it lies on the disk. Not read through LibraryData: its start would
+    // also bring back a book that only the crash journal holds.
+    QStringList authorsInBookFile() const {
+        QFile f(dataFolder() + QStringLiteral("/buecher30.b04"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const RowStore store = ReadDatapacket(f.readAll());
+        const int column = store.columnIndex(QStringLiteral("Verfasser"));
+        QStringList authors;
+        for (qsizetype i = 0; i < store.slotCount(); ++i)
+            if (SlotStatus::isLive(store.status(i)))
+                authors.append(QString::fromLatin1(store.value(i, column).bytes()));
+        return authors;
+    }
+
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Sends the signal as soon as a message box or another window waits in its own event loop; seen gets the
+    // text of the box, or the class name of the other window.
+    static void signalWhenAWindowWaits(int signal, QStringList* seen) {
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, signal, seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen->append(box->text());
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                seen->append(box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
                 poll->deleteLater();
                 ::raise(signal);
             }
@@ -122,7 +162,7 @@
             SettingsStore::redirectInstance(settingsFile());
         }
         QStringList seen;
-        signalWhenABoxIsOpen(signal, &seen);
+        signalWhenAWindowWaits(signal, &seen);
         QCOMPARE(run(), 0);
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen.first().contains(message), qPrintable(seen.first()));
@@ -134,42 +174,54 @@
         QCOMPARE(f.readAll(), damage == QLatin1String("books") ? QByteArray("kaputt") : goodBooks);
     }
 
-    // Another window waits in its own event loop (here the About window): it closes, and so does the run.
-    void whileAWindowIsOpen() {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TMainform*>(w))
-                    window->findChild<QAction*>(QStringLiteral("Info1"))->trigger();
-        });
-        auto* poll = new QTimer(qApp);
-        QString opened;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                poll->deleteLater();
-                ::raise(SIGTERM);
-            }
-        });
-        poll->start(20);
-        QCOMPARE(run(), 0);
-        QCOMPARE(opened, QStringLiteral("lesaro::TInfoF"));
+    // Nothing but the main window is open: the signal alone ends the run, and the new book is saved.
+    void whileTheProgramIsIdle_data() { addSignalRows(); }
+
+    void whileTheProgramIsIdle() {
+        QFETCH(int, signal);
+        QTimer::singleShot(0, [signal] {
+            addBook();
+            ::raise(signal);
+        });
+        QCOMPARE(run(), 0);
+        QCOMPARE(authorsInBookFile(), QStringList{QStringLiteral("Neu")});
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(dataFolderIsFree());
     }
 
+    // Another window waits in its own event loop (here the About window): it closes, and so does the run,
+    // which saves the new book.
+    void whileAWindowIsOpen_data() { addSignalRows(); }
+
+    void whileAWindowIsOpen() {
+        QFETCH(int, signal);
+        QTimer::singleShot(0, [] {
+            addBook();
+            mainWindow().findChild<QAction*>(QStringLiteral("Info1"))->trigger();
+        });
+        QStringList seen;
+        signalWhenAWindowWaits(signal, &seen);
+        QCOMPARE(run(), 0);
+        QCOMPARE(seen, QStringList{QStringLiteral("lesaro::TInfoF")});
+        QCOMPARE(authorsInBookFile(), QStringList{QStringLiteral("Neu")});
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(dataFolderIsFree());
+    }
+
     // The save at closing fails and asks what to do; the signal comes while that question is open. Nobody
     // answers: the tables go to the emergency folder and the exit status says so.
+    void duringTheQuestionAfterAFailedSave_data() { addSignalRows(); }
+
     void duringTheQuestionAfterAFailedSave() {
+        QFETCH(int, signal);
         QTimer::singleShot(0, [this] {
             // The data folder becomes a file, so that every write into it fails.
             QVERIFY(QDir().rename(dataFolder(), dataFolder() + QStringLiteral(".weg")));
             writeFile(dataFolder(), "");
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TMainform*>(w))
-                    w->close();
+            mainWindow().close();
         });
         QStringList seen;
-        signalWhenABoxIsOpen(SIGTERM, &seen);
+        signalWhenAWindowWaits(signal, &seen);
         QCOMPARE(run(), 2);
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen.first().contains(QStringLiteral("buecher30.b04")), qPrintable(seen.first()));
@@ -194,17 +246,12 @@
         const ino_t before = inode();
         ino_t afterClosing = 0;
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TMainform*>(w)) {
-                    Table& t = window->data().ClientBuecher;
-                    t.Append();
-                    t.FieldByName(QStringLiteral("Verfasser")).setAsString(QStringLiteral("Neu"));
-                    t.Post();
-                    window->close();
-                }
+            addBook();
+            mainWindow().close();
             afterClosing = inode();
         });
         QCOMPARE(run(), 0);
+        QCOMPARE(authorsInBookFile(), QStringList{QStringLiteral("Neu")});
         QVERIFY(afterClosing != 0);
         QVERIFY(afterClosing != before);
         QCOMPARE(inode(), afterClosing);
